The visitor tests stop at the easy paths. The table of when it comes uses a service that fills or one that never answers, and always a stored visit. The offer test knows a video watched to its end and a declined offer. Please also cover a tower with no stored visit, loads that fail and then recover, a video that fails to show, and one the player leaves early. An unrewarded visitor must stay unpaid and keep walking. After a video left early, it should finish its walk and come again ten minutes later.

The table in the first test has four rows, and they vary the height of the tower, the age of the last visit and the service mode. Every row gives an age for the last visit, and the only modes used are Mode::Fill and Mode::NeverLoad. The field for the visit is a std::optional<double>, so a tower that no visitor has reached yet is a situation the table can express but does not.

The offer test has the same narrowness. Its table holds a single bool, watch, with one row for true and one for false. A watched video pays an hour of income and sends the visitor to NPC_Ad::kRestX; a declined offer pays nothing and the visitor goes on. Accepting the offer and still earning nothing is a third outcome, and the present bool cannot describe it.

That third outcome is the one where a mistake would cost the player or the game something. RewardedVideoService offers FailLoad and FailShow as failures the game must survive, and its LeaveVideo pays nothing before the video has played out. If the reward action ran when a video closes as well as when it is earned, both present rows would still pass, because one never leaves its video and the other never opens one.

For the first table I add three rows. With no stored visit, Mgr_Idle reads the visit time as ten minutes before the clock was made, so the visitor should walk at the first check that finds a video. With Mode::FailLoad no video is ready, so it should stay at rest. With Mode::FailShow the video does load and the failure comes only when it is shown, so the visitor should still set off.

A row that shows the visitor staying away does not show that it can come back once the service works again. That needs a test of its own, because the mode has to change while the scene runs. It opens with FailLoad, checks after 10.2 seconds that the visitor is still at rest and that more than one load has been requested, then sets the mode to Fill and waits.

The length of that wait needs some care. Mgr_Admob waits 1 second before its first retry and doubles the wait after each failure in a row. With a load of one second, the failures fall at about 1, 3, 6 and 11 seconds, so the longest wait that can still be ahead is 8 seconds. The next load then succeeds at about 20 seconds, possibly just after the visitor's check at that time. Waiting 20.3 seconds more reaches the check at about 30, and a walk that began at 20 would still be under way.

For the offer test I replace watch with three separate facts: whether the offer is accepted, whether the video is left early, and whether the reward is paid. A mode joins them, since the video that fails to show needs its own service. I considered computing the expected payment from the other fields, but an explicit paid column keeps the expectation readable in the table and does not repeat the logic under test.

Take the video that is left early as an example. The present lines have no row for it: with watch true they expect the coin to equal hour and the visitor to be at rest. Under the new lines the offer is tapped after 16 seconds, the video is left 2 seconds in, and another 5.5 seconds pass. The coin must be 0 and the visitor must still be walking, at about 23.5 seconds. It sets off at about 10 and walks for about thirty seconds, so there is ample margin.

The watched row gives the same results as today. The coin equals hour, the visitor is at NPC_Ad::kRestX, and the stored visit lies within the same tolerance of 1.1 around 0.5 seconds. I add one check after it: the service keeps a played-out video on screen until the player leaves it, so the test leaves it, runs one more second and expects the balance to be unchanged. This pins down that closing a paid video does not pay again.

Leaving a video must not succeed by accident. If the test called LeaveVideo with nothing on screen, a balance of 0 would prove nothing. The helper therefore reads Playing first and returns false when there is no video or when it has already paid out, and its callers assert on the result. Two seconds is long enough for the video to open and well short of its five seconds.

I call the service directly instead of tapping the close button on the video layer. The button belongs to AdVideoLayer, and these tests are about what the visitor does with the outcome. LeaveVideo is the call that the layer itself makes for the player, so the gateway and the visitor should see the same events. A change to the layer's objects then does not break the visitor's tests.

A last test follows the unrewarded visitor to the end of its walk. After the video is left at about 18 seconds, it runs 25 more, which passes the end of the walk at about 40. The visitor must be at rest and the stored visit less than 25 seconds old, whereas the fixture starts with one an hour old. Moving the wall clock by 600 seconds and playing 10.2 more must bring it back, which also requires the gateway to have loaded a new video. I take that from its description as keeping one video loaded.

The new cases repeat several steps, so the fixture gets small accessors for the age of the stored visit, the service, the tap on the visitor and the answer to the offer. The two present readings of AdNPCTimer go through the first of these with their tolerances unchanged. I do not fold the checks for walking and for the open offer into the tap helper, because a failed case should still say which step went wrong.

What remains an inference is the behaviour of the game after a failed show: the coin and the walk should be untouched, because the reward action runs only when a reward is earned. The offer must also be closed in every row, since both its buttons close it. I check that after the 5.5 seconds and not directly after the tap, so the test does not depend on how quickly the popup goes away.

@@ -3,7 +3,8 @@
  * a tap on it leads to. A `Visit` prepares the video service and the stored visit time, opens the
  * tower and then stops the idle clock. From there a test moves time with `Seconds` or
  * `MoveWallClock` and reads the visitor through the accessors. Each case builds a fresh scene,
- * since visit time and coins carry on within one.
+ * since visit time and coins carry on within one. The video service stays within reach through
+ * `service`, so that a test can leave a video or let a failing service recover.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
   float x() const { return visitor().rtr->localPosition().x; }
   float turn(NPC_Ad::ROOT part) const { return visitor().dic_root[part]->localEulerAngles().y; }
   Popup_Ad& offer() const { return *Mgr_Popup::instance()->Ad; }
+  static RewardedVideoService& service() { return RewardedVideoService::Instance(); }
+  // How long ago the stored visit was, in seconds.
+  static double sinceVisit() { return Now().SecondsSince(Mgr_Idle::instance()->AdNPCTimer()); }
+
+  bool TapVisitor() { return h.Tap("Canvas/0_Main/Tower/4_GroundChrs/0_NPC_Ad"); }
+  bool Answer(bool accept) { return h.Tap(accept ? "__Mgr_Popup/Popup_Ad/4_Yes" : "__Mgr_Popup/Popup_Ad/5_No"); }
+  // Leaves the video two seconds in, short of its reward; false when there is none to leave.
+  bool LeaveVideoEarly() {
+    h.Seconds(2);
+    const auto video = service().Playing();
+    if (!video || video->rewarded) return false;
+    service().LeaveVideo();
+    return true;
+  }
 };
 
 TEST(VisitorTest, ComesWhenAVideoIsReadyTenMinutesAfterTheLastVisitToATowerThatEarns) {
@@ -62,6 +77,9 @@
       {"five minutes since the last visit", 2, 300, Mode::Fill, false},
       {"no video ever ready", 2, 3600, Mode::NeverLoad, false},
       {"a tower earning nothing an hour", 1, 3600, Mode::Fill, false},
+      {"no visit ever stored", 2, std::nullopt, Mode::Fill, true},
+      {"every load failing", 2, 3600, Mode::FailLoad, false},
+      {"a video that loads but will not show", 2, 3600, Mode::FailShow, true},
   };
   for (const auto& c : cases) {
     Visit t(c.built, c.lastVisit, c.mode);
@@ -71,6 +89,18 @@
     t.h.Seconds(10.2);
     EXPECT_EQ(t.visitor().isWalking(), c.walks) << c.name;
   }
+}
+
+// Failed loads are tried again, so the visitor needs no restart once the service fills.
+TEST(VisitorTest, ComesOnceAFailingVideoServiceFillsAgain) {
+  Visit t(2, 3600, Mode::FailLoad);
+  t.h.Seconds(10.2);
+  ASSERT_FALSE(t.visitor().isWalking());
+  EXPECT_GT(t.service().loadRequests(), 1) << "a failed load is asked for again";
+  t.service().mode(Mode::Fill);
+  // Outlasts the retry wait, grown to at most eight seconds by now, the load and a later check.
+  t.h.Seconds(20.3);
+  EXPECT_TRUE(t.visitor().isWalking());
 }
 
 // The walk goes left across the ground, turns and comes back; its end is the visit,
@@ -91,7 +121,7 @@
   t.h.Seconds(15.2);
   EXPECT_FALSE(t.visitor().isWalking());
   EXPECT_FLOAT_EQ(t.x(), NPC_Ad::kRestX);
-  EXPECT_NEAR(Now().SecondsSince(Mgr_Idle::instance()->AdNPCTimer()), 0, 1.5);
+  EXPECT_NEAR(t.sinceVisit(), 0, 1.5);
 
   // 580 moved and 10 played make about 590 seconds, short of the 600 needed; 30 and 10 more make
   // about 630.
@@ -107,28 +137,63 @@
 TEST(VisitorTest, ATapOffersAnHourOfIncomeAndARewardSendsTheVisitorAwayAtOnce) {
   struct Case {
     const char* name;
-    bool watch;
-  } cases[] = {{"watched", true}, {"declined", false}};
+    Mode mode;
+    bool accept;
+    bool leave;  // the video, before its end
+    bool paid;
+  } cases[] = {
+      {"watched", Mode::Fill, true, false, true},
+      {"declined", Mode::Fill, false, false, false},
+      {"left early", Mode::Fill, true, true, false},
+      {"failed to show", Mode::FailShow, true, false, false},
+  };
   for (const auto& c : cases) {
-    Visit t;
+    Visit t(2, 3600, c.mode);
     // From zero, the final balance can be compared with the reward itself.
     Resources::Coin(0);
     t.h.Seconds(16);
     ASSERT_TRUE(t.visitor().isWalking()) << c.name;
-    ASSERT_TRUE(t.h.Tap("Canvas/0_Main/Tower/4_GroundChrs/0_NPC_Ad")) << c.name;
+    ASSERT_TRUE(t.TapVisitor()) << c.name;
     ASSERT_TRUE(t.offer().isOpen()) << c.name;
     const BigInteger hour = Resources::GainGoldInOneHour();
-    EXPECT_TRUE(t.h.Tap(c.watch ? "__Mgr_Popup/Popup_Ad/4_Yes" : "__Mgr_Popup/Popup_Ad/5_No")) << c.name;
-    // Outlasts the five-second video, while a declined visitor is still on its walk.
+    EXPECT_TRUE(t.Answer(c.accept)) << c.name;
+    if (c.leave) {
+      ASSERT_TRUE(t.LeaveVideoEarly()) << c.name;
+    }
+    // Outlasts the five-second video, while an unrewarded visitor is still on its walk.
     t.h.Seconds(5.5);
-    EXPECT_EQ(TowerScene::coin(), c.watch ? hour : 0) << c.name;
-    EXPECT_EQ(t.visitor().isWalking(), !c.watch) << c.name;
-    if (c.watch) {
+    EXPECT_FALSE(t.offer().isOpen()) << c.name;
+    EXPECT_EQ(TowerScene::coin(), c.paid ? hour : 0) << c.name;
+    EXPECT_EQ(t.visitor().isWalking(), !c.paid) << c.name;
+    if (c.paid) {
       EXPECT_FLOAT_EQ(t.x(), NPC_Ad::kRestX) << c.name;
-      EXPECT_NEAR(Now().SecondsSince(Mgr_Idle::instance()->AdNPCTimer()), 0.5, 1.1)
-          << c.name << ": stored in whole seconds";
+      EXPECT_NEAR(t.sinceVisit(), 0.5, 1.1) << c.name << ": stored in whole seconds";
+      // A video that has played out stays on screen until the player leaves it.
+      t.service().LeaveVideo();
+      t.h.Seconds(1);
+      EXPECT_EQ(TowerScene::coin(), hour) << c.name << ": closing the video pays nothing more";
     }
   }
 }
 
+// Without a reward nothing sends the visitor away: the walk runs to its end, and the next
+// visit waits ten minutes from there.
+TEST(VisitorTest, AVisitorWhoseVideoIsLeftEarlyFinishesItsWalkAndComesAgain) {
+  Visit t;
+  t.h.Seconds(16);
+  ASSERT_TRUE(t.TapVisitor());
+  ASSERT_TRUE(t.Answer(true));
+  ASSERT_TRUE(t.LeaveVideoEarly());
+  ASSERT_TRUE(t.visitor().isWalking());
+  // From about 18 seconds to 43; the walk that began at about 10 ends at about 40.
+  t.h.Seconds(25);
+  EXPECT_FALSE(t.visitor().isWalking());
+  EXPECT_FLOAT_EQ(t.x(), NPC_Ad::kRestX);
+  EXPECT_LT(t.sinceVisit(), 25) << "the end of the walk is the visit";
+
+  t.h.backend().MoveWallClock(600);
+  t.h.Seconds(10.2);
+  EXPECT_TRUE(t.visitor().isWalking()) << "another video is ready by then";
+}
+
 }  // namespace
